The memory bench gives one number per program: the highest resident set the process ever reached. That number cannot say whether the game peaks while starting, while bringing up the main scene, or during play, nor how much it still holds once it is running. For each of the four programs, also report the peak by the time it is ready for its first frame, and the resident set after its last frame with the anonymous part separate. For the game, add the peak when the main scene comes up, and compare settled memory with the bare program's. Existing counters and failure messages must stay as they are.

The bench forks one child per program and reads `ru_maxrss` from `wait4` when the child ends. `PeakOfChild` turns that into a single double in MB. This is a sound way to get a whole process's peak, but it is a maximum over the process's entire life and carries no hint of when it was reached.

That matters most for the game. `Game` starts the start-up work, opens a window, builds a `Session`, calls `Start` and then ticks `kGameFrames` frames, during which the boot scene gives way to the main scene. If `windowed_mb` grows, the cause could be a burst while sounds and sprites are made, a spike while the scene is built, or memory that the running game keeps. Each calls for a different remedy, and the present counter looks the same for all three.

Two kinds of figure answer this. The first is the peak so far, read inside the child at a known point. `getrusage` with `RUSAGE_SELF` gives the same high-water mark in the same KiB unit as the parent's `wait4`, so the figures can be compared directly. If the peak at the first frame already equals the final one, start-up set it. If it rises only after the main scene is up, play or teardown set it.

The second is what the process still holds after its last frame. A high-water mark never falls, so it cannot show that. `/proc/self/statm` gives the resident pages and, among them, the shared ones, which are file-backed or shared-memory pages. Subtracting the shared pages leaves the anonymous ones, which are roughly heap and stacks. The split suits this bench, because its opening comment already says that a software driver's shader compiler brings in code pages with the first draw. Those pages are resident, but they are not memory the game has allocated.

These figures exist only in the child, so they have to cross to the parent. The exit code is too narrow and already means failure. A pipe would work, but it brings descriptors to close on both sides and short reads to handle. I prefer a small anonymous `MAP_SHARED` mapping made before the fork: the child writes plain doubles into a `Marks` struct there, and the parent reads them after the wait. It adds about one page to each child, which is nothing at the scale of these numbers.

The child still leaves through `_exit` with the result of its work, so no destructor or exit handler belonging to the parent runs in it. The mapping is made for each child and released by the parent in `RunChild`, whatever the outcome. If the mapping cannot be made, the result keeps its initial peak of -1, which is what a failed fork yields today. The wait itself moves into `WaitForPeak`, with the same -1, -2 and negated exit codes.

The first mark has the same meaning in all four children: ready for the first frame. For `BareGl` that is after the window exists, for `OneShaderGl` after the program is linked and the vertex buffer is set up, and for `Game` after `session.Start()`, which builds the app and loads the boot scene without running a frame. In the one-shader program this puts the mark just before the first draw, so the difference between it and the final peak shows what drawing brings in.

The main-scene mark is taken in the frame loop, after a tick and its buffer swap, the first time the active scene is named "Main". The success check at the end of `Game` already asks that question, so I put it into one small lambda used in both places. Testing after every frame costs a string comparison, which is irrelevant to a memory figure. Any run that succeeds has been seen in "Main" at least on its last frame, so the mark is present whenever the child returns 0.

The settled figure has to be read while the window, and in the game the session, are still alive. If it were read after they were destroyed, it would measure teardown. So each child takes it after `glFinish` and before returning. The final peak from `wait4` still covers teardown, as it does now, and can therefore be higher than anything seen by the last frame.

Take a windowed game whose `ru_maxrss` is 204800 KiB at the end, and already 204800 KiB when `Start` returns. Suppose `statm` begins with 90000 38400 12800 after the last frame, on 4096-byte pages. Today the bench prints only `windowed_mb` as 200. With the change, `windowed_mb` is still 200, `windowed_started_mb` is also 200, `windowed_settled_mb` is 150 and `windowed_settled_anon_mb` is 100. The reader learns that start-up sets the peak and that 50 MB of what remains is file-backed or shared.

Failure keeps its present form. With no display, `BareGl` returns `kNoWindow`, the peak becomes -10, and `Report` skips with "bare_gl_mb failed (exit 10; a window needs xvfb-run)". `Report` now takes the counter's stem and appends "_mb" itself, both for the counter and for this message, so the names people already compare between runs, and the text, come out the same.

A figure that could not be read needs a rule. If `/proc/self/statm` is unavailable, the settled values stay 0, and a counter of 0 MB would be a false reading. Failing the whole benchmark over a secondary figure would be worse, since the peak is still good. I therefore leave out any mark that is not positive. The same rule keeps a main-scene counter from appearing for the two bare programs, which have no scenes.

The ratio of the peaks stays as `windowed_to_bare`, and a second ratio compares the settled sets, computed only when both are known so that there is no division by zero. One limit remains: a forked child begins with the pages the parent already had, so the anonymous figure includes that share. The share is present in all four children and in the existing peaks too, so comparing programs remains reasonable, though the parent probably grows slightly as it prepares the saves.

This is a benchmark, so there is no exact value to assert. A run under xvfb-run should be checked for ordering: the first-frame peak is no higher than the main-scene peak, and the main-scene peak is no higher than the final one. The anonymous part should not exceed the settled set. The settled set should not exceed the peak by more than a sliver, since the kernel may count the two slightly differently. Running without a display should still produce the present message.

@@ -5,6 +5,9 @@
 // windowed game on a fully built level, booted from its save and played for some seconds, every
 // frame drawn and shown; and the headless game on the same save. Each is a child process of its
 // own (a peak is the whole process's), forked before this program has made any thread or context.
+// Beside its final peak each child tells how high it had got when it was ready for its first frame
+// (the game also when the main scene came up), and what it still held after its last frame: all
+// of its resident set, and the anonymous part alone, without the code pages of its libraries.
 // Run under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -12,9 +15,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <new>
 #include <string>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,23 +59,67 @@
   return options;
 }
 
-// Runs `work` in a child process; its peak resident set in MB, or a negative exit code.
-template <class Work>
-double PeakOfChild(Work work) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(work());
-  if (pid < 0) return -1.0;
+// What a child measures of itself on its way, in MB; 0 for what it did not measure.
+struct Marks {
+  double started = 0.0;      // the peak so far, ready for the first frame
+  double inMain = 0.0;       // the peak so far, the main scene just up (the game only)
+  double settled = 0.0;      // the resident set after the last frame, everything still open
+  double settledAnon = 0.0;  // the part of `settled` that is neither file-backed nor shared memory
+};
+
+struct ChildRun {
+  double peak = -1.0;  // the peak of the whole run in MB, or a negative exit code
+  Marks marks;
+};
+
+// ru_maxrss is in KiB.
+double PeakMb(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024.0; }
+
+// The calling process's peak up to now.
+double PeakSoFar() {
+  rusage usage{};
+  return ::getrusage(RUSAGE_SELF, &usage) == 0 ? PeakMb(usage) : 0.0;
+}
+
+// Takes the calling process's resident set as it is now; the marks stay 0 when it cannot be read.
+void MarkSettled(Marks& marks) {
+  std::ifstream statm("/proc/self/statm");
+  long total = 0, resident = 0, shared = 0;  // in pages
+  if (!(statm >> total >> resident >> shared)) return;
+  const double pageMb = static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  marks.settled = static_cast<double>(resident) * pageMb;
+  marks.settledAnon = static_cast<double>(resident - shared) * pageMb;
+}
+
+// Waits for the child's end; its peak resident set in MB, or a negative exit code.
+double WaitForPeak(pid_t pid) {
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid) return -1.0;
   if (!WIFEXITED(status)) return -2.0;
   if (WEXITSTATUS(status) != 0) return -static_cast<double>(WEXITSTATUS(status));
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-}
-
-int BareGl() {
+  return PeakMb(usage);
+}
+
+// Runs `work` in a child process, which writes its marks into memory shared with this one.
+template <class Work>
+ChildRun RunChild(Work work) {
+  ChildRun run;
+  void* memory = ::mmap(nullptr, sizeof(Marks), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return run;
+  Marks* marks = new (memory) Marks();
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work(*marks));
+  if (pid > 0) run.peak = WaitForPeak(pid);
+  run.marks = *marks;
+  ::munmap(memory, sizeof(Marks));
+  return run;
+}
+
+int BareGl(Marks& marks) {
   std::unique_ptr<Window> window = Window::Create(GameWindow());
   if (!window) return kNoWindow;
+  marks.started = PeakSoFar();
   for (int i = 0; i < kBareFrames; ++i) {
     window->PollEvents();
     glClearColor(0.1f, 0.1f, 0.2f, 1);
@@ -77,6 +127,7 @@
     window->SwapBuffers();
   }
   glFinish();
+  MarkSettled(marks);
   return 0;
 }
 
@@ -89,7 +140,7 @@
   return ok == GL_TRUE ? shader : 0;
 }
 
-int OneShaderGl() {
+int OneShaderGl(Marks& marks) {
   std::unique_ptr<Window> window = Window::Create(GameWindow());
   if (!window) return kNoWindow;
   const GLuint vs = CompileShader(GL_VERTEX_SHADER,
@@ -117,6 +168,7 @@
   glBufferData(GL_ARRAY_BUFFER, sizeof triangle, triangle, GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  marks.started = PeakSoFar();
   for (int i = 0; i < kBareFrames; ++i) {
     window->PollEvents();
     glClearColor(0.1f, 0.1f, 0.2f, 1);
@@ -126,6 +178,7 @@
     window->SwapBuffers();
   }
   glFinish();
+  MarkSettled(marks);
   return 0;
 }
 
@@ -141,7 +194,7 @@
   bench::StoreFullyBuilt(records, level);
 }
 
-int Game(const std::filesystem::path& dir, bool windowed) {
+int Game(const std::filesystem::path& dir, bool windowed, Marks& marks) {
   Log::SetQuiet(true);
   Options options;
   options.dataDir = dir.string();
@@ -155,24 +208,37 @@
   Session session(options, dir, *DateTime::ParseIso8601("2026-12-22T10:00:00Z"), window.get(), std::move(work));
   session.SetDrawing(windowed);
   session.Start();
+  marks.started = PeakSoFar();
+  const auto inMain = [&session] { return session.GetApp().scenes.GetActiveScene().GetName() == "Main"; };
   for (int i = 0; i < kGameFrames; ++i) {
     if (window) window->PollEvents();
     session.Tick(kFrame);
     if (window) window->SwapBuffers();
+    if (marks.inMain <= 0 && inMain()) marks.inMain = PeakSoFar();
   }
   if (window) glFinish();
-  const bool inMain = session.GetApp().scenes.GetActiveScene().GetName() == "Main";
-  return inMain ? 0 : kNotMain;
-}
-
-bool Report(benchmark::State& state, const char* name, double mb) {
-  if (mb < 0) {
-    state.SkipWithError(
-        (std::string(name) + " failed (exit " + std::to_string(static_cast<int>(-mb)) + "; a window needs xvfb-run)")
-            .c_str());
+  MarkSettled(marks);
+  return inMain() ? 0 : kNotMain;
+}
+
+// A mark the child did not take gets no counter.
+void ReportMark(benchmark::State& state, const std::string& name, double mb) {
+  if (mb > 0) state.counters[name] = mb;
+}
+
+// The counters of one child: "<name>_mb" is its peak, the others its marks. False when it failed.
+bool Report(benchmark::State& state, const std::string& name, const ChildRun& run) {
+  if (run.peak < 0) {
+    state.SkipWithError((name + "_mb failed (exit " + std::to_string(static_cast<int>(-run.peak)) +
+                         "; a window needs xvfb-run)")
+                            .c_str());
     return false;
   }
-  state.counters[name] = mb;
+  state.counters[name + "_mb"] = run.peak;
+  ReportMark(state, name + "_started_mb", run.marks.started);
+  ReportMark(state, name + "_in_main_mb", run.marks.inMain);
+  ReportMark(state, name + "_settled_mb", run.marks.settled);
+  ReportMark(state, name + "_settled_anon_mb", run.marks.settledAnon);
   return true;
 }
 
@@ -182,17 +248,19 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("driftyard-memory-bench-" + std::to_string(::getpid()));
   for (auto _ : state) {
-    const double bare = PeakOfChild(BareGl);
-    const double oneShader = PeakOfChild(OneShaderGl);
+    const ChildRun bare = RunChild(BareGl);
+    const ChildRun oneShader = RunChild(OneShaderGl);
     PrepareSave(dir, level);
-    const double windowed = PeakOfChild([&dir] { return Game(dir, true); });
+    const ChildRun windowed = RunChild([&dir](Marks& marks) { return Game(dir, true, marks); });
     PrepareSave(dir, level);
-    const double headless = PeakOfChild([&dir] { return Game(dir, false); });
-    if (!Report(state, "bare_gl_mb", bare) || !Report(state, "one_shader_gl_mb", oneShader) ||
-        !Report(state, "windowed_mb", windowed) || !Report(state, "headless_mb", headless))
+    const ChildRun headless = RunChild([&dir](Marks& marks) { return Game(dir, false, marks); });
+    if (!Report(state, "bare_gl", bare) || !Report(state, "one_shader_gl", oneShader) ||
+        !Report(state, "windowed", windowed) || !Report(state, "headless", headless))
       break;
-    state.counters["windowed_to_bare"] = windowed / bare;
-    state.counters["one_shader_to_bare"] = oneShader / bare;
+    state.counters["windowed_to_bare"] = windowed.peak / bare.peak;
+    state.counters["one_shader_to_bare"] = oneShader.peak / bare.peak;
+    if (windowed.marks.settled > 0 && bare.marks.settled > 0)
+      state.counters["windowed_to_bare_settled"] = windowed.marks.settled / bare.marks.settled;
   }
   std::filesystem::remove_all(dir);
 }
